INFLATE_BENCH_PEER can only time one peer alone, so comparing just two decoders means waiting for the whole field. When a peer is left out, the table still prints numbers for it: a speed of 1 and ratios computed from that, which read like measurements. I want the variable to take several peer numbers separated by commas, with a dash wherever a speed or ratio was not measured, in the corpus row too. A value that is not such a list should be refused with exit code 2 and a list of the valid numbers, including an empty or negative value. A single number keeps working.

Today main reads INFLATE_BENCH_PEER with std::atoi into the single int OnlyPeer, and TimeItem receives it as aOnlyPeer. The Timed lambda then has only two answers: every peer when the value is negative, or the one peer whose index matches. Nothing in between can be expressed, although the natural question while tuning a decoder is ours against one chosen rival. Asking it with "0,3" does not even fail visibly, because atoi stops at the comma and returns 0, so only our own decoder is timed and the 3 is dropped without a word.

The second problem is what the table shows for a peer that was skipped. TimeItem substitutes 1.0 for its seconds and 1.0 for its speed, then divides Speeds[0] by the others as usual. These placeholders keep the arithmetic free of infinities, but the printed row cannot be told apart from one full of measurements.

Take INFLATE_BENCH_PEER=3 and suppose libdeflate reaches 1000 MB/s on a stream. The present row shows 1 for every other peer, 1.00 for ours/zlib and 0.00 for ours/ldefl, since 1.0 / 1000 rounds to that. The corpus row is worse, because the placeholder seconds are added into aTotalSeconds. With a single stream of 8388608 bytes, a skipped peer gets 8388608 / 1 / 1e6, which prints as 8, so the two rows disagree about a peer that never ran. With the new code, the same run prints 1000 in the libdeflate column, dashes in the other columns and dashes for all three ratios, because each of them needs our own speed.

I replace the int with a std::vector<bool> holding one flag per peer. A bit mask would be more compact, but the user would have to compute it, while the numbers are already how a peer is chosen. Matching on names is the other obvious candidate, yet "zlib" is also the beginning of "zlib+crc", so a name match would need extra rules to pick one without the other. Comma-separated numbers extend the present setting directly, and a plain "3" keeps its meaning.

ParsePeerList clears the flags, cuts the text at each comma and converts every entry with std::strtoul. An entry is accepted only if it is not empty, the conversion consumes it to its end, and the result is below the number of peers. So "0,3" sets flags 0 and 3, "0, 3" works as well because strtoul skips leading blanks, and a number given twice merely sets the same flag again. The order of the entries does not matter, since the flags are walked in peer order.

Refusing bad values changes some behaviour, and I want that to be deliberate. At present "9" matches no index, so no peer is timed at all and the run still prints a table of ones. An empty value or a word becomes 0 through atoi and times our decoder, and "-1" happens to mean all peers. All of these are now refused. For "-1", strtoul yields a huge unsigned value that fails the range check. Whoever wants the whole field leaves the variable unset, which is the ordinary way and stays as it is.

On a refused value, main writes the offending text to stderr, followed by each peer's number and name, and returns 2. Taking that list from Peers itself means it cannot drift when a peer is added. It also solves a small practical nuisance, because the table header prints names without numbers. The decompressor is freed before this return, as it is at the normal end of main.

The list can only be checked once Peers exists, because its size is the upper bound. I therefore move the reading of the variable from the top of main to just before the first line of the report. The cost is that a typo is noticed only after the corpus has been built. Checking earlier would need a second, hard-coded peer count near the top, and I prefer one source of truth to saving a few seconds on a mistake. The block just before this point returns on its own, so the variable has no influence on that path, which matches the present code, where OnlyPeer is handed to TimeItem alone.

For the output I use a speed of 0 to mean "not timed". A real measurement cannot be 0 here, because a stream in the table has bytes and its time is finite. PrintSpeeds turns a zero into a dash and prints a ratio only when both speeds in it are positive. The stream rows and the corpus row duplicate their formatting today, so both now go through this one function and the rule cannot hold in one and be forgotten in the other. The column widths 12, 9, 10 and 14 are unchanged, so a full run produces the same layout as before.

The totals need the matching change. TimeItem now adds seconds only for peers that were timed, so a skipped peer ends with a total of 0, and PrintCorpusRow maps this to speed 0 instead of dividing by it. A side effect is that a run with no streams at all prints dashes in the corpus row, where 0 / 0 gives a NaN today. That is the more honest answer, and it needs no extra code.

The round loop keeps its structure: peers still take turns, each keeps its best round, and the output check still runs in round 0 for every timed peer. With two peers selected, they alternate directly, which is what makes a pairwise comparison fair on a busy machine. The header comment gains a paragraph on the variable with the peer numbers, since so far it is explained only by a comment inside main.

There is probably no automated test around this program, so the checks are by hand. A run with "0,3" should show two speeds and only the ours/ldefl ratio, with dashes elsewhere and the same pattern in the corpus row. A run with "3" should show one speed and no ratio, while an unset variable should show no dashes. The values "9", "-1", "0,,3" and an empty string should each print the list of peers and exit with 2.

@@ -30,6 +30,10 @@
 // (10^6 bytes) of output per second of the thread's processor time, the best
 // of several rounds (INFLATE_BENCH_ROUNDS, default 5), the peers taking turns
 // round by round.
+//
+// INFLATE_BENCH_PEER=0,3 times only the peers with these numbers: 0 ours,
+// 1 zlib, 2 zlib with CRC-32, 3 libdeflate, 4 libdeflate with CRC-32, 5 ours
+// streamed. The table shows "-" for speeds and ratios that were not measured.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -244,20 +248,54 @@
   return aOut == aItem.Plain && (aCrc == 0 || aCrc == Expected);
 }
 
-// Times every peer (or only aOnlyPeer, when 0 or more) on one stream, checks
-// what each produced and prints the stream's row; the seconds are added to
-// aTotalSeconds. False when a peer's output was wrong.
-bool TimeItem(const std::vector<TPeer> &aPeers, const TItem &aItem, int aOnlyPeer, ovk::TMemoryStream &aDest,
-              std::vector<double> &aTotalSeconds) {
+// Sets in aTimed (one flag per peer) exactly the peers that aList names by
+// number, separated by commas. False when an entry is not a peer's number.
+bool ParsePeerList(const std::string &aList, std::vector<bool> &aTimed) {
+  std::fill(aTimed.begin(), aTimed.end(), false);
+  size_t At = 0;
+  for (;;) {
+    const size_t Comma = std::min(aList.find(',', At), aList.size());
+    const std::string Entry = aList.substr(At, Comma - At);
+    char *End = nullptr;
+    const unsigned long Peer = std::strtoul(Entry.c_str(), &End, 10);
+    if (Entry.empty() || *End != '\0' || Peer >= aTimed.size()) return false;
+    aTimed[Peer] = true;
+    if (Comma == aList.size()) return true;
+    At = Comma + 1;
+  }
+}
+
+// Prints the speeds of one row and our ratios to the peers, and ends the row.
+// Speed 0 stands for a peer that was not timed: it and its ratios show "-".
+void PrintSpeeds(const std::vector<double> &aSpeeds) {
+  for (double S : aSpeeds) {
+    if (S > 0) std::printf(" %12.0f", S);
+    else std::printf(" %12s", "-");
+  }
+  auto PrintRatio = [&](size_t aPeer, int aWidth) {
+    if (aSpeeds[0] > 0 && aSpeeds[aPeer] > 0) std::printf(" %*.2f", aWidth, aSpeeds[0] / aSpeeds[aPeer]);
+    else std::printf(" %*s", aWidth, "-");
+  };
+  std::printf(" |");
+  PrintRatio(1, 9);
+  PrintRatio(3, 10);
+  PrintRatio(4, 14);
+  std::printf("\n");
+}
+
+// Times the peers flagged in aTimed on one stream, checks what each produced
+// and prints the stream's row; the seconds are added to aTotalSeconds. False
+// when a peer's output was wrong.
+bool TimeItem(const std::vector<TPeer> &aPeers, const TItem &aItem, const std::vector<bool> &aTimed,
+              ovk::TMemoryStream &aDest, std::vector<double> &aTotalSeconds) {
   bool AllGood = true;
   TBytes Out(aItem.Plain.size());
-  auto Timed = [&](size_t p) { return aOnlyPeer < 0 || static_cast<size_t>(aOnlyPeer) == p; };
   // The peers take turns round by round, so that a change of load on a busy
   // machine falls on all of them alike; each keeps its best round.
   std::vector<double> Best(aPeers.size(), 1e30);
   for (int Round = 0; Round < Rounds; ++Round)
     for (size_t p = 0; p < aPeers.size(); ++p) {
-      if (!Timed(p)) continue;
+      if (!aTimed[p]) continue;
       uint32_t Crc = 0;
       std::fill(Out.begin(), Out.end(), 0);
       Best[p] = std::min(Best[p], RoundSeconds(aPeers[p], aItem, Out, Crc));
@@ -266,24 +304,22 @@
         AllGood = false;
       }
     }
-  std::vector<double> Speeds;
+  std::vector<double> Speeds(aPeers.size(), 0.0);
   for (size_t p = 0; p < aPeers.size(); ++p) {
-    const double Seconds = Timed(p) ? Best[p] : 1.0;
-    aTotalSeconds[p] += Seconds;
-    Speeds.push_back(Timed(p) ? static_cast<double>(aItem.Plain.size()) / Seconds / 1e6 : 1.0);
+    if (!aTimed[p]) continue;
+    aTotalSeconds[p] += Best[p];
+    Speeds[p] = static_cast<double>(aItem.Plain.size()) / Best[p] / 1e6;
   }
   std::printf("%-16s %10zu %10zu |", aItem.Name.c_str(), aItem.Plain.size(), aItem.Packed.size());
-  for (double S : Speeds) std::printf(" %12.0f", S);
-  std::printf(" | %9.2f %10.2f %14.2f\n", Speeds[0] / Speeds[1], Speeds[0] / Speeds[3], Speeds[0] / Speeds[4]);
+  PrintSpeeds(Speeds);
   return AllGood;
 }
 
 void PrintCorpusRow(const std::vector<double> &aTotalSeconds, double aTotalBytes) {
   std::vector<double> Totals;
-  for (double S : aTotalSeconds) Totals.push_back(aTotalBytes / S / 1e6);
+  for (double S : aTotalSeconds) Totals.push_back(S > 0 ? aTotalBytes / S / 1e6 : 0.0);
   std::printf("%-16s %10.0f %10s |", "corpus (all)", aTotalBytes, "");
-  for (double S : Totals) std::printf(" %12.0f", S);
-  std::printf(" | %9.2f %10.2f %14.2f\n", Totals[0] / Totals[1], Totals[0] / Totals[3], Totals[0] / Totals[4]);
+  PrintSpeeds(Totals);
   std::printf("(MB/s of output per second of thread CPU time, best of %d rounds; corpus = total bytes / total time;\n"
               " ours: into a memory stream, decoded in place; ours streamed: through Read and 32 KiB Writes)\n",
               Rounds);
@@ -294,9 +330,6 @@
 int main(int argc, char **argv) {
   size_t MiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   if (const char *R = std::getenv("INFLATE_BENCH_ROUNDS")) Rounds = std::max(1, std::atoi(R));
-  // INFLATE_BENCH_PEER=n times peer n alone (for a sampling profiler).
-  int OnlyPeer = -1;
-  if (const char *P = std::getenv("INFLATE_BENCH_PEER")) OnlyPeer = std::atoi(P);
   if (MiB == 0) MiB = 8;
   const std::vector<TItem> Items = MakeItems(MiB << 20);
 
@@ -334,6 +367,16 @@
     return 0;
   }
 
+  // INFLATE_BENCH_PEER=0,3 times these peers alone (a single one suits a
+  // sampling profiler).
+  std::vector<bool> Timed(Peers.size(), true);
+  if (const char *P = std::getenv("INFLATE_BENCH_PEER"); P && !ParsePeerList(P, Timed)) {
+    std::fprintf(stderr, "INFLATE_BENCH_PEER=%s: expected peer numbers separated by commas, from:\n", P);
+    for (size_t i = 0; i < Peers.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, Peers[i].Name.c_str());
+    libdeflate_free_decompressor(D);
+    return 2;
+  }
+
   std::printf("inflate_bench: %zu MiB per part; CRC-32 path: %s\n", MiB,
               ovk::crc32_detail::Crc32ImplementationName());
   std::printf("%-16s %10s %10s |", "stream", "plain", "packed");
@@ -344,7 +387,7 @@
   std::vector<double> TotalSeconds(Peers.size(), 0.0);
   double TotalBytes = 0;
   for (const auto &Item : Items) {
-    if (!TimeItem(Peers, Item, OnlyPeer, Dest, TotalSeconds)) AllGood = false;
+    if (!TimeItem(Peers, Item, Timed, Dest, TotalSeconds)) AllGood = false;
     TotalBytes += static_cast<double>(Item.Plain.size());
   }
   PrintCorpusRow(TotalSeconds, TotalBytes);
